When run_in_child cannot create its child process, it still waits and then judges an exit status that no child produced. A handled signal during the wait also makes a healthy run count as failed. Report the real reason when forking fails, and let interrupted waits continue, so that results can be trusted.

run_in_child passes the result of fork straight on and only singles out 0, the child's side. When fork fails, child is -1, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no other child, waitpid returns -1 as well, so the comparison with child finds them equal. status is still 0, WIFEXITED(0) is true, and the function goes on to the switch with an exit status of 0 from a process that never existed. If there is another child, the call reaps that one instead, which is no better.

The second weakness is in the same wait. When the test process handles a signal while it is blocked, and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR. That differs from child, so the function returns Ending::Failed although the child may be about to exit normally, and the child is left unreaped. The failure would then be blamed on the action under test.

I check for -1 directly after fork, before anything can wait on it, and add a test failure with the text for errno. I copy errno first, because building the failure message may overwrite it. The result is Ending::Failed, since the enumeration already describes that as anything else and callers need no new case. Retrying fork is not worthwhile: a process limit or lack of memory seldom clears at once, and a loop could hang the tests. For the wait, a retry is right, but only for EINTR; any other error still ends in Ending::Failed.

With fork returning -1 and errno EAGAIN, the present code reaches the switch with status 0, while the new code reports that fork failed and returns without waiting. With one interruption followed by a normal exit, the present code returns Ending::Failed, while the new code waits again and judges the child's real status. A child killed by a signal still counts as failed. A test could pin down the interruption with a timer signal whose handler is installed without SA_RESTART, around an action that sleeps briefly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -61,6 +63,12 @@
 Ending run_in_child(std::size_t nth, Mode mode, const std::function<void()>& act)
 {
     const ::pid_t child = ::fork();
+    if (child == -1) {
+        // Must not reach waitpid, which takes -1 for any child.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return Ending::Failed;
+    }
     if (child == 0) {
         // An exception that escapes the child reaches std::terminate, which exits with
         // kTerminated. _exit skips the destructors and exit handlers the child shares with the
@@ -69,8 +77,13 @@
         ::_exit(run_and_count(nth, mode, act));
     }
     int status = 0;
+    ::pid_t waited = 0;
+    // A signal that this process handles interrupts only the wait, so the child still counts.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A child killed by a signal, for instance by a sanitizer abort, counts as Failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waited != child || !WIFEXITED(status)) {
         return Ending::Failed;
     }
     switch (WEXITSTATUS(status)) {
